The recovery tests repeat themselves in how they name and prepare save files. Both fixtures define the main file's path. One test spells out the backup's path by hand three times, although the other fixture already has a name for it. Paths of kept files with a suffix are pasted together in place. The steps that build a scratch database, read its bytes and delete it appear twice among the damage kinds. Please remove this repetition so that a changed file name or a new kind of damage needs attention in one place. Every check and every case must stay as it is.

The duplication starts with the two fixtures. `DamagedMainFile` and `MainFileChecks` both derive from `testing_support::SettingsTest`, and both define `Main()` as `dir / "data.sqlite"`. Only `DamagedMainFile` has `Bak()`. A test on `MainFileChecks` that needs the backup therefore has to write `dir / "data.sqlite.bak"` itself, and the test about an unreadable backup of a missing main file does so three times: when it writes the file, when it checks the log line and when it checks that the file is gone.

The second repetition is inside `Damaged`. The two truncated kinds call `MakeSave` on `dir / "whole.sqlite"`, read the bytes and remove the file. The group for `IndexFlip`, `ForeignSchema` and `MissingColumn` does the same build, read and remove around its own way of making the file. That group also enters one shared case body and then tests `damage` again with an `if` chain, so the kind is decided twice: once by the switch and once more inside it.

The third is smaller. The kept file's companions and the numbered second file are addressed as `dir / (std::string(kAsideName) + "-journal")`, with the same expression for `"-wal"` and `"-2"`. The conversion to `std::string` is there only because a `const char*` and a literal cannot be added. It hides the one part that differs between the three checks, which is the suffix.

For the paths I want one small fixture, `SaveFilesTest`, between `SettingsTest` and the two existing fixtures. It holds `Main()`, `Bak()` and a helper `AsideWith(suffix)`. `DamagedMainFile` keeps taking its parameter through `WithParamInterface<Case>`, so its comment about not using a second test base class still holds, with the base class's name brought up to date. `MainFileChecks` then has nothing of its own to define, but I keep it as a named class, because its name is part of the names of its tests.

I consider letting `MainFileChecks` derive from `DamagedMainFile`, which would also share the paths, but that would drag the parameter interface into plain `TEST_F` tests that have no parameter. Free functions that take the folder are another option, yet every call would then have to pass `dir`, and that is hardly shorter than the present expressions. Adding the paths to `SettingsTest` itself would reach every test that uses that fixture, and these names belong to the recovery tests.

For the scratch database I use a member function template, `BytesBuiltBy(make)`. It forms the `whole.sqlite` path, calls `make` with it, reads the bytes, removes the file and returns the bytes. A template parameter is enough here: it accepts a lambda as well as a plain function, and it needs neither `std::function` nor another include. `MakeForeignDatabase` and `MakeSaveWithoutPropertyColumn` each take just a path, so they can be passed by name.

`FlipByteInIndex` is different, because it has a second parameter with a default value, and a default argument is not available through a function pointer. The index case also needs a sound save to exist before the flip. A short lambda handles both: it calls `MakeSave(file, "main")` and then `FlipByteInIndex(file)`, in the same order as today. With that, each of the three kinds gets its own `case` and its own `return`, and the inner `if` chain goes away.

Take `Damage::TruncatedHeader` as an example. Today the save is built at `whole.sqlite`, its bytes are read, the file is removed and `bytes.substr(0, 50)` is returned. With the helper, the same `MakeSave` call runs on the same path with the same marker `"main"`, the removal still comes after the read, and the same `substr` call yields the first 50 bytes. For `TruncatedHalf` the length is still `bytes.size() / 2`, computed from the whole save.

For the names, take the journal that `MoveAside` carries along. The present expression gives `data.sqlite.corrupt-20261223-120501-journal` in the test folder. `AsideWith("-journal")` adds the suffix to `kAsideName` and joins the result to `dir`, so it gives the same path. `AsideWith("-2")` likewise names the numbered file that the test on a second damage in the same second reads. The helper's parameter is a `std::string`, so the addition compiles without the explicit conversion at each call.

The order of steps matters in one respect. The scratch file has to be gone before `Damaged` returns, because only the test should decide which files start-up finds. The helper removes it before returning, and I move that explanation to the helper, where the removal now happens. If a builder throws, the scratch file stays behind until the test folder is deleted, exactly as it does with the present code, so I add no special cleanup for that.

I leave the plain uses of `dir / kAsideName` and `dir / kBackupAsideName` alone. They are already short and name a constant, so wrapping them would gain nothing. The expected texts in the unreadable-backup test also stay: the line must still contain "Save backup " followed by the backup's path and must still not contain "no backup". `Bak().string()` gives the same text as the expression it replaces, and the shorter call fits on one line.

No new test is needed, since the cases themselves are the subject and their expectations do not move. What the existing tests should go on pinning down is that every kind of damage yields a file `SaveFileProblem` rejects, that the kept companions hold their original bytes, and that the earlier kept file is not overwritten. All of this sits inside the test program, and no game code is involved. Inside `Damaged`, a later kind of damage that starts from a real database then needs only its builder and one `case`.

@@ -71,16 +71,32 @@
     Backup backup;
 };
 
-// SettingsTest is already a gtest fixture, so the parameter comes in through WithParamInterface
-// rather than through a second test base class.
-class DamagedMainFile : public testing_support::SettingsTest, public ::testing::WithParamInterface<Case> {
+// Names the save files for both fixtures below.
+class SaveFilesTest : public testing_support::SettingsTest {
 protected:
     fs::path Main() const { return dir / "data.sqlite"; }
     fs::path Bak() const { return dir / "data.sqlite.bak"; }
-
-    // Returns the bytes of a damaged save and leaves the main path alone. The kinds that start
-    // from a real database build it as whole.sqlite in the test folder and delete it again, so
-    // only the test decides which files start-up finds.
+    // The name under which the main file is kept aside, followed by `suffix`: that of a companion
+    // file, or the number that avoids a name already taken.
+    fs::path AsideWith(const std::string& suffix) const { return dir / (kAsideName + suffix); }
+};
+
+// SaveFilesTest is already a gtest fixture, so the parameter comes in through WithParamInterface
+// rather than through a second test base class.
+class DamagedMainFile : public SaveFilesTest, public ::testing::WithParamInterface<Case> {
+protected:
+    // Lets `make` build a database as whole.sqlite in the test folder and returns its bytes. The
+    // file is deleted again, so only the test decides which files start-up finds.
+    template <class Make>
+    std::string BytesBuiltBy(Make make) {
+        const fs::path file = dir / "whole.sqlite";
+        make(file);
+        std::string bytes = ReadBytes(file);
+        fs::remove(file);
+        return bytes;
+    }
+
+    // Returns the bytes of a damaged save and leaves the main path alone.
     std::string Damaged(Damage damage) {
         switch (damage) {
             case Damage::Garbage: {
@@ -92,9 +108,7 @@
             }
             case Damage::TruncatedHalf:
             case Damage::TruncatedHeader: {
-                MakeSave(dir / "whole.sqlite", "main");
-                std::string bytes = ReadBytes(dir / "whole.sqlite");
-                fs::remove(dir / "whole.sqlite");
+                const std::string bytes = BytesBuiltBy([](const fs::path& file) { MakeSave(file, "main"); });
                 // Half the file keeps the header and the early pages but loses later ones. 50
                 // bytes keep the opening signature yet cut into SQLite's 100-byte header.
                 return bytes.substr(0, damage == Damage::TruncatedHalf ? bytes.size() / 2 : 50);
@@ -105,21 +119,14 @@
                 return {};
             // Sound to quick_check, or valid SQLite: found only by the full check.
             case Damage::IndexFlip:
-            case Damage::ForeignSchema:
-            case Damage::MissingColumn: {
-                const fs::path file = dir / "whole.sqlite";
-                if (damage == Damage::IndexFlip) {
+                return BytesBuiltBy([](const fs::path& file) {
                     MakeSave(file, "main");
                     testing_support::FlipByteInIndex(file);
-                } else if (damage == Damage::ForeignSchema) {
-                    testing_support::MakeForeignDatabase(file);
-                } else {
-                    testing_support::MakeSaveWithoutPropertyColumn(file);
-                }
-                std::string bytes = ReadBytes(file);
-                fs::remove(file);
-                return bytes;
-            }
+                });
+            case Damage::ForeignSchema:
+                return BytesBuiltBy(testing_support::MakeForeignDatabase);
+            case Damage::MissingColumn:
+                return BytesBuiltBy(testing_support::MakeSaveWithoutPropertyColumn);
         }
         // Each enumerator returns inside the switch; this only keeps a value outside the enum from
         // running off the end of the function.
@@ -209,10 +216,7 @@
                       Case{"MissingColumnGoodBackup", Damage::MissingColumn, Backup::Good}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.label); });
 
-class MainFileChecks : public testing_support::SettingsTest {
-protected:
-    fs::path Main() const { return dir / "data.sqlite"; }
-};
+class MainFileChecks : public SaveFilesTest {};
 
 TEST_F(MainFileChecks, AHealthyMainFileIsOpenedWithoutALogLine) {
     MakeSave(Main(), "main");
@@ -250,8 +254,8 @@
     // The companion suffix follows the complete new name, giving
     // data.sqlite.corrupt-20261223-120501-journal, so the set still matches SQLite's naming if
     // someone opens the kept file.
-    EXPECT_EQ(ReadBytes(dir / (std::string(kAsideName) + "-journal")), "its journal");
-    EXPECT_EQ(ReadBytes(dir / (std::string(kAsideName) + "-wal")), "its wal");
+    EXPECT_EQ(ReadBytes(AsideWith("-journal")), "its journal");
+    EXPECT_EQ(ReadBytes(AsideWith("-wal")), "its wal");
 }
 
 TEST_F(MainFileChecks, ASecondDamageInTheSameSecondGetsItsOwnName) {
@@ -262,23 +266,22 @@
     engine::Log::Capture capture;
     database();
     EXPECT_EQ(ReadBytes(dir / kAsideName), "earlier");
-    EXPECT_EQ(ReadBytes(dir / (std::string(kAsideName) + "-2")), std::string(3000, 'x'));
+    EXPECT_EQ(ReadBytes(AsideWith("-2")), std::string(3000, 'x'));
 }
 
 TEST_F(MainFileChecks, AnUnreadableBackupOfAMissingMainFileIsKeptAsideAndTheGameStartsFresh) {
     // No main file is written, so start-up turns to the backup first and has to judge it before
     // using it.
-    WriteBytes(dir / "data.sqlite.bak", std::string(3000, 'x'));
+    WriteBytes(Bak(), std::string(3000, 'x'));
     engine::Log::Capture capture;
     EXPECT_TRUE(database().GetConVars().empty());
     ASSERT_EQ(capture.Lines().size(), 1u);
     EXPECT_NE(capture.Lines()[0].find("starting fresh"), std::string::npos) << capture.Lines()[0];
     // The line names the backup it kept aside; it does not claim there was none.
-    EXPECT_NE(capture.Lines()[0].find("Save backup " + (dir / "data.sqlite.bak").string()),
-              std::string::npos);
+    EXPECT_NE(capture.Lines()[0].find("Save backup " + Bak().string()), std::string::npos);
     EXPECT_EQ(capture.Lines()[0].find("no backup"), std::string::npos) << capture.Lines()[0];
     EXPECT_EQ(ReadBytes(dir / kBackupAsideName), std::string(3000, 'x'));
-    EXPECT_FALSE(fs::exists(dir / "data.sqlite.bak"));
+    EXPECT_FALSE(fs::exists(Bak()));
 }
 
 TEST_F(MainFileChecks, AFileThatCannotBeReachedIsLeftAloneAndStartUpRefusesInOneLine) {
